The tests of the database layer read through Recordset on both engines, but no case adds a row through it. If a new row is lost, lands in the wrong columns, or escapes an open transaction, these tests still pass.

Please cover adding to GraphData on SQLite and PostgreSQL: a row is stored at once without a transaction, becomes visible to others only at the commit inside one, and vanishes when the connection closes uncommitted. A recordset opened for adding should close with its connection. Adding to a missing or wrong file should fail and leave the disk unchanged.

The comment at the top of the file lists what it covers for a recordset: it moves, reads fields, and ends when its connection closes. All of that is reading. Recordset also has a writing side, which is Open with adCmdTable followed by AddNew, Collect and Update, and Connection has BeginTrans to go with CommitTrans. None of the cases uses that side, so the layer's promises about stored rows are not checked here.

Those promises are specific enough to test. Recordset.h says that Update stores the new row and that the row is in the database when the call returns, or when the connection's transaction commits. Connection.h says that closing a connection with its transaction still open rolls the transaction back. Recordset.h also says that a recordset is closed with its connection, without limiting this to recordsets that hold a result. I want one check for each of these statements, and nothing that the headers leave unsaid.

The important choice is who looks at the result. If the test reads the row back through the same Connection, it proves little, because a connection sees its own uncommitted rows. MeasurementDatabase reaches the same database past the program's layer, with rows, scalar and contents. It is therefore a second, independent reader, and it can tell a row that is merely pending from one that is stored. I use it for every check of stored rows.

Several cases need the same steps to add a row, so I put them in a small helper, addRow, next to fileHash in the anonymous namespace. It opens GraphData with adCmdTable, calls AddNew, collects Date, Time, number and Data, and calls Update. Its Recordset goes out of scope when the helper returns, so a row that is still there afterwards does not depend on the recordset staying open. MeasurementDatabase::withRow is no substitute, because it inserts with plain SQL and bypasses the layer under test.

The first new case adds number 4 with Data 0.5 on date 06/12/2010 at 14:09:00, with no transaction. While the connection is still open, the independent reader selects number and Data where Date and Time equal those texts. It must find exactly one row, holding 4.0 and 0.5, and the table must now count 4 rows instead of 3. Today nothing would notice if Update silently dropped that row. With the new case, the lookup would return no rows and the size check would fail.

Searching by Date and Time and reading number and Data pins all four columns with one query. If Collect mixed up two columns, either the lookup would miss or one of the values would differ. It also avoids comparing the date and time as returned text, so the check does not depend on how an engine prints those columns. The value 0.5 is exact in binary, so storing it in single or double precision gives the same number back.

The second case runs twice on each engine, once committed and once closed without a commit. It records contents() first, begins a transaction, and adds rows 4 and 5. At that point the independent reader must still see the recorded contents. After CommitTrans and Close the table must hold 5 rows. After Close alone it must hold 3 rows, and its contents must equal those recorded before. Two rows in one transaction matter, because a layer that committed after the first Update would pass a weaker test that looked only at the end of the committed run.

A reader that looks at the table while the write transaction is open must not be blocked. The SQLite file is made in WAL mode, as Commands.h says of createMeasurementDatabase, so a reader sees the last committed state beside a writer. On PostgreSQL a plain SELECT does not wait for uncommitted inserts. The check in the middle of the transaction is therefore safe on both engines, and neither needs a special branch.

The test for wrong files has the same blind spot. It runs readGraphData on a missing file, a text file, a zero-byte file and an empty path, then checks that the file's existence and hash are unchanged. With missing.db, the present lines show only that reading raises a RuntimeError and creates nothing. A program that adds rows is the more likely one to leave a file behind, so I try addRow on the same path before those two checks. They then cover both attempts, and I reword their comments to say so.

I do not fix which call refuses the new row. For the missing file it is probably Connection::Open, while for the zero-byte file the refusal may come from opening the table or from Update. Any of these is acceptable as long as a RuntimeError with a description arrives and the disk is untouched. Naming the exact call or error number would tie the test to a detail that the headers do not promise.

For closing, I extend the existing case instead of writing another, because it already opens a recordset on the connection first and closes that connection. A second recordset, table, is opened on GraphData with adCmdTable. It must be open before first.Close() and closed after it. The check before the close matters, since without it a recordset that never opened would pass. This also makes the case close a connection with two recordsets attached, where it has only one today.

The engine-parameterised cases use addEngineRows, and the transaction case uses addEngineColumn and newEngineRow with an extra commit column, so the row names start with the engine as elsewhere. The comment at the top of the file gains a mention of added rows and their transaction. The three rows written by init() stay as they are, and so does each present check. What remains to confirm is a run against both engines, which needs the PostgreSQL server that this test program already starts.

@@ -3,7 +3,8 @@
  * the same behaviour on PostgreSQL. It covers the connection text and its round trip, the rewrite
  * of TOP into LIMIT, and the refusal to open, create or alter a file that is no measurement
  * database. It also covers how a recordset moves, reads fields and ends when its connection
- * closes. init() writes a fresh three-row SQLite file before every test function. database(engine)
+ * closes, and when the rows it adds are stored: at once, or with the connection's transaction.
+ * init() writes a fresh three-row SQLite file before every test function. database(engine)
  * hands that file back, or builds a PostgreSQL database with the same rows, and keeps it in
  * database_ until the next case.
  */
@@ -37,6 +38,10 @@
   void openingNeverCreatesOrAcceptsAWrongFile();
   void recordsetReadsAsCallersExpect_data() { addEngineRows(); }
   void recordsetReadsAsCallersExpect();
+  void updateStoresTheNewRow_data() { addEngineRows(); }
+  void updateStoresTheNewRow();
+  void newRowsWaitForTheTransaction_data();
+  void newRowsWaitForTheTransaction();
   void emptyResultIsAtBothEnds_data() { addEngineRows(); }
   void emptyResultIsAtBothEnds();
   void closingTheConnectionClosesItsRecordsets_data() { addEngineRows(); }
@@ -63,6 +68,19 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Adds one row to GraphData through the layer under test; its date and time are those of no row
+// that init() writes.
+void addRow(Connection& connection, double number, double data) {
+  Recordset table;
+  table.Open("GraphData", connection, adCmdTable);
+  table.AddNew();
+  table.Collect("Date", QStringLiteral("06/12/2010"));
+  table.Collect("Time", QStringLiteral("14:09:00"));
+  table.Collect("number", number);
+  table.Collect("Data", data);
+  table.Update();
 }
 
 }  // namespace
@@ -156,9 +174,21 @@
     QVERIFY(!error.description().isEmpty());
     QVERIFY(!error.source().isEmpty());
   }
-  // Opening must neither create the missing file nor remove an existing one.
+  // Adding a row is refused as well, by whichever call notices first.
+  const auto addToGraphData = [&] {
+    Connection connection;
+    connection.Open(ConnectionString(file));
+    addRow(connection, 4, 0.5);
+  };
+  try {
+    addToGraphData();
+    QFAIL("row added");
+  } catch (const RuntimeError& error) {
+    QVERIFY(!error.description().isEmpty());
+  }
+  // Neither attempt may create the missing file or remove an existing one.
   QCOMPARE(QFile::exists(file), name != "missing.db" && !name.isEmpty());
-  // The content is unchanged, so opening wrote nothing into the text or empty file.
+  // The content is unchanged, so neither attempt wrote anything into the text or empty file.
   QCOMPARE(fileHash(file), before);
 }
 
@@ -195,6 +225,50 @@
   QVERIFY_THROWS_EXCEPTION(RuntimeError, rows.Open("SELECT Nothing FROM GraphData", connection));
 }
 
+void SqliteDatabaseTest::updateStoresTheNewRow() {
+  QFETCH(EngineKind, engine);
+  MeasurementDatabase& stored = database(engine);
+  Connection connection;
+  connection.Open(ConnectionString(stored.dataSource()));
+  addRow(connection, 4, 0.5);
+  // Looked up past the program's layer while the connection is still open: Update alone has
+  // stored the row, with each value in its own column.
+  const QList<QVariantList> found =
+      stored.rows("SELECT number, Data FROM GraphData WHERE Date = '06/12/2010' AND Time = '14:09:00'");
+  QCOMPARE(int(found.size()), 1);
+  QCOMPARE(found[0].value(0).toDouble(), 4.0);
+  QCOMPARE(found[0].value(1).toDouble(), 0.5);
+  QCOMPARE(stored.scalar("SELECT COUNT(*) FROM GraphData").toInt(), 4);
+}
+
+void SqliteDatabaseTest::newRowsWaitForTheTransaction_data() {
+  addEngineColumn();
+  QTest::addColumn<bool>("commit");
+  for (EngineKind engine : kEngines) {
+    newEngineRow(engine, "committed") << true;
+    newEngineRow(engine, "closed without a commit") << false;
+  }
+}
+
+void SqliteDatabaseTest::newRowsWaitForTheTransaction() {
+  QFETCH(EngineKind, engine);
+  QFETCH(bool, commit);
+  MeasurementDatabase& stored = database(engine);
+  const QStringList before = stored.contents();
+  Connection connection;
+  connection.Open(ConnectionString(stored.dataSource()));
+  connection.BeginTrans();
+  addRow(connection, 4, 0.5);
+  addRow(connection, 5, 0.25);
+  // Another reader sees neither row while the transaction is open.
+  QCOMPARE(stored.contents(), before);
+  if (commit) connection.CommitTrans();
+  connection.Close();
+  QCOMPARE(stored.scalar("SELECT COUNT(*) FROM GraphData").toInt(), commit ? 5 : 3);
+  // Closing rolled the open transaction back and left no trace of it.
+  if (!commit) QCOMPARE(stored.contents(), before);
+}
+
 void SqliteDatabaseTest::emptyResultIsAtBothEnds() {
   QFETCH(EngineKind, engine);
   const QString source = database(engine).dataSource();
@@ -216,9 +290,13 @@
     Connection first;
     first.Open(ConnectionString(source));
     rows.Open("SELECT * FROM GraphData", first);
+    Recordset table;
+    table.Open("GraphData", first, adCmdTable);
+    QVERIFY(table.isOpen());
     first.Close();
-    // Closing the connection also closes every recordset opened on it; after that, RecordCount
-    // throws.
+    // Closing the connection also closes every recordset opened on it, for reading or for adding;
+    // after that, RecordCount throws.
+    QVERIFY(!table.isOpen());
     QVERIFY(!rows.isOpen());
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rows.RecordCount());
   }
